The benchmark times the copy run with a window that shows nothing, but the result is one opaque number. A run in which copies failed is recorded like a good one, and nobody can tell how much time goes into the copies themselves or which way they went. The per-subfolder breakdown also takes its copy share from the bare CopyFileA loop, although the program copies differently. A null-window run that misses copies should stop the bench, the output should split its time and count the copies by way, and the breakdown should use the program's own copy time.

TimeNullRun builds a NullWindow and a Win32FileOps, calls RunCopy and returns the elapsed seconds. That is the only thing the bench learns from the run. Both PresentCase and AbsentCase pass the number straight to Record under the "/null" suffix, so everything the copy logic did in between is folded into one figure that cannot be examined afterwards.

The first weakness is correctness. NullWindow shows nothing, so neither a failed copy nor the final counts reach the bench through it. The window run is different, because both cases hand it to CheckWindowRun before they record it. A null run with failed copies is recorded today without a word, and a failed copy can well be cheaper than a real one, so the figure may even look good.

The second weakness is what the figure can explain. RunCopy does not simply call CopyFileA: the file goes to a temporary in a work folder and is then renamed over the target, or it is written into the target in place when a rename would change what the target is. When the null run is slower than the bare loop, the reader cannot say whether the copies cost more or the code around them does.

The third weakness follows from the second. The per-subfolder breakdown in PrintTable sets copy from the median of "present/10000/bare", which is the time of a plain CopyFileA loop. The program's own copies include the temporary and the rename, so that share is probably too low. The missing part would then end up in whatever remains once the shares are subtracted, where it looks like unexplained window cost.

RunCopy already offers what is needed. Its third parameter is an optional CopyObserver, which is told before and after each copy and receives a CopyOutcome with the error code and the CopyWay. The interface is meant for the tests and the benchmark. A small observer that reads Now() in BeforeCopy and again in AfterCopy gives the time inside the copies, and the outcome gives the success count and the way.

I consider counting through the window instead, by letting NullWindow inspect the log lines or the counts panel. That would reveal failures, but it would tie the null window to message texts and make it do work that its purpose forbids. It also could not tell a replaced target from one written in place, nor separate the time of the copies. The observer gives structured values, so I prefer it.

Watching has a price. Each copy costs two extra readings of the performance counter and one map update with at most a dozen keys. Next to creating and renaming a file this should be negligible, so I attach the observer to the recorded null run instead of making a second, watched run. A second run would lengthen the bench, and its parts would not add up to the total that is printed. AfterCopy reads the clock first, so its own counting is not charged to the copy.

TimeNullRun therefore takes the expected number of subfolders and returns a NullRun with the total seconds, the seconds inside copies, the number of successful copies and the counts by way. If the number of successful copies differs from the expected number, it calls Fail after the clock has stopped, just as the bare loop does. Both cases already compare names.size() with n before they measure, so names.size() is the right expectation to pass.

Suppose a tree of 1000 subfolders where three sources cannot be read. Under the present lines TimeNullRun returns some time, say 1.9 seconds, and that becomes a sample. Under the new lines the successful count is 997, so the bench stops with code 2 and the message "the null-window run made 997 of 1000 copies in" followed by the folder. The error number that Fail appends may be a leftover here, because the failure is found by comparing counts.

Now suppose a good run on the same tree takes 2.0 seconds, of which 1.7 lie inside copies, while the bare loop takes 1.0. Today only the total of 2.0 is kept. With the split, the new row shows 2.000, 1.700 and 0.300, and a ratio of 1.70 between the program's copies and CopyFileA. If every target is replaced by a rename in five repetitions, the last cell reads "replaced 5000". That tells the reader that the extra cost sits in the copies and not in the logic around them.

The part outside the copies is computed for each run and stored under its own key. Subtracting the median of the copies from the median of the totals could mix two different repetitions. The ways need another treatment: a way such as "rename refused" may turn up in only one repetition, and a median could hide it. I therefore print the total over all repetitions, and the column heading says so.

I do not make an unexpected way an error. A tree on a file system with unusual rights can legitimately send copies through "other rights" or "no work folder", and the target still holds the file afterwards. Showing the way is enough for a reader to see that the ratio describes in-place copies and not renames. The names come from kCopyWays, so the bench keeps no second list of them.

In PrintTable the split is printed as a small table of its own ahead of the listing table, with a row for each present and absent tree that has a null sample. Its heading appears only once a first row exists, so a bench run without those cases prints nothing extra. In the breakdown, copy now reads "present/10000/copies". With 17 seconds inside copies and 10 in the bare loop, the share becomes 1.700 ms per subfolder where it is 1.000 ms today. The "/null" key keeps its meaning, so figures derived from it keep theirs.

The bench has no tests of its own that I know of, so a check means running it on small trees. On an ordinary volume the absent trees should report "new" and the present ones mostly "replaced", with the way counts adding up to subfolders times repetitions. Making one source unreadable should end the bench with code 2. It also has to be checked that RunCopy calls the observer once for every subfolder, because the new comparison rests on that; the interface describes it as being told of each copy the run makes.

@@ -24,6 +24,7 @@
 #include "copy/CopyRun.h"
 #include "copy/CopyWindow.h"
 #include "copy/Listing.h"
+#include "copy/TargetCopy.h"
 #include "winfs/Win32FileOps.h"
 
 namespace {
@@ -129,14 +130,67 @@
     for (const std::string& name : names) DeleteFileA((folder + "\\" + name + kExtension).c_str());
 }
 
-// Both objects exist before the clock starts, so the time is that of RunCopy alone, its reading of
-// the two inputs included.
-double TimeNullRun(const std::string& folder) {
+struct NullRun {
+    double seconds = 0;
+    double copies = 0;       // the part of `seconds` spent inside copies
+    std::size_t copied = 0;  // copies after which the target holds the file
+    std::map<CopyWay, std::size_t> ways;
+};
+
+// Notes what each copy of a run did. It costs the run two readings of the counter and one map
+// update per copy, little beside the copy itself.
+class CopyTally final : public CopyObserver {
+public:
+    explicit CopyTally(NullRun& run) : run_(run) {}
+    void BeforeCopy(const std::string&, const std::string&) override { begun_ = Now(); }
+    void AfterCopy(const std::string&, const std::string&, const CopyOutcome& outcome) override {
+        // The clock is read first, so that the counting is not charged to the copy.
+        run_.copies += Now() - begun_;
+        if (outcome.code == 0) ++run_.copied;
+        ++run_.ways[outcome.way];
+    }
+
+private:
+    NullRun& run_;
+    double begun_ = 0;
+};
+
+// All objects exist before the clock starts, so the time is that of RunCopy alone, its reading of
+// the two inputs included. The null window hides failures, so the copies are compared with the `n`
+// expected ones here, and an incomplete run gives no timing.
+NullRun TimeNullRun(const std::string& folder, std::size_t n) {
     Win32FileOps fs;
     NullWindow window(folder, kFileName);
+    NullRun run;
+    CopyTally tally(run);
     const double t0 = Now();
-    RunCopy(window, fs);
-    return Now() - t0;
+    RunCopy(window, fs, &tally);
+    run.seconds = Now() - t0;
+    if (run.copied != n)
+        Fail("the null-window run made " + std::to_string(run.copied) + " of " + std::to_string(n) + " copies in " +
+             folder);
+    return run;
+}
+
+// The time outside the copies is taken run by run, since a difference of two medians could mix two
+// repetitions. A way that no copy went gets no sample.
+void RecordNullRun(const std::string& key, const NullRun& run) {
+    Record(key + "/null", run.seconds);
+    Record(key + "/copies", run.copies);
+    Record(key + "/outside", run.seconds - run.copies);
+    for (const CopyWayRow& row : kCopyWays) {
+        const auto it = run.ways.find(row.way);
+        if (it != run.ways.end()) Record(key + "/way/" + row.name, static_cast<double>(it->second));
+    }
+}
+
+// The sum of a key's samples, 0 for a key without any.
+double Total(const std::string& key) {
+    double sum = 0;
+    const auto it = samples.find(key);
+    if (it == samples.end()) return sum;
+    for (double value : it->second) sum += value;
+    return sum;
 }
 
 // The floor that the other ways of copying are compared with. The cases also call it without
@@ -606,7 +660,7 @@
         WindowRun run = TimeWindowRun(o, folder);
         CheckWindowRun(o, run, names.size(), folder);
         RecordWindowRun(o, key, run);
-        Record(key + "/null", TimeNullRun(folder));
+        RecordNullRun(key, TimeNullRun(folder, names.size()));
         Record(key + "/bare", TimeBareLoop(folder, names));
         Record(key + "/cmd", TimeCmdLoop(o, folder));
         std::fprintf(stderr, "bench: %s rep %d: window %.2f s null %.2f s bare %.2f s cmd %.2f s\n", key.c_str(), r + 1,
@@ -628,7 +682,7 @@
         CheckWindowRun(o, run, names.size(), folder);
         RecordWindowRun(o, key, run);
         DeleteTargets(folder, names);
-        Record(key + "/null", TimeNullRun(folder));
+        RecordNullRun(key, TimeNullRun(folder, names.size()));
         DeleteTargets(folder, names);
         Record(key + "/bare", TimeBareLoop(folder, names));
         std::fprintf(stderr, "bench: %s rep %d: window %.2f s null %.2f s bare %.2f s\n", key.c_str(), r + 1,
@@ -784,6 +838,34 @@
                     Median("long/100000/lines"), Mib(Median("long/100000/peakws")).c_str(),
                     Mib(Median("long/100000/peakpf")).c_str(), Mib(Median("long/100000/idle")).c_str());
 
+    // The null-window run taken apart; the heading waits for the first row that has samples.
+    bool anyNull = false;
+    auto nullRow = [&](int n, const std::string& tree) {
+        const std::string key = tree + "/" + std::to_string(n);
+        if (samples.count(key + "/null") == 0) return;
+        const std::vector<int> nw = {18, 8, 8, 8, 8, 16};
+        if (!anyNull) {
+            std::printf("\n");
+            PrintRow({"null run", "2 null", "copies", "outside", "copies/3", "ways (all runs)"}, nw);
+            PrintRow({"-----------------:", "-------:", "-------:", "-------:", "-------:", "---------------:"}, nw);
+            anyNull = true;
+        }
+        // Totals and not medians, so that a way taken in a single repetition still shows.
+        std::string ways;
+        for (const CopyWayRow& row : kCopyWays) {
+            const double made = Total(key + "/way/" + row.name);
+            if (made <= 0) continue;
+            if (!ways.empty()) ways += ", ";
+            ways += std::string(row.name) + " " + std::to_string(static_cast<long long>(made));
+        }
+        const double copies = Median(key + "/copies");
+        PrintRow({std::to_string(n) + " " + tree, Seconds(Median(key + "/null")), Seconds(copies),
+                  Seconds(Median(key + "/outside")), Ratio(copies, Median(key + "/bare")), ways},
+                 nw);
+    };
+    for (int n : {1000, 10000}) nullRow(n, "present");
+    for (int n : {1000, 3000}) nullRow(n, "absent");
+
     bool anyList = false;
     for (int n : {1000, 10000, 100000}) anyList = anyList || samples.count("list/" + std::to_string(n) + "/listing") != 0;
     if (anyList) {
@@ -831,7 +913,9 @@
     if (w10p > 0 && n10p > 0) {
         std::printf("\nPer subfolder at 10,000: window run %.3f ms, null run %.3f ms, difference %.3f ms\n",
                     w10p * 1000 / 10000, n10p * 1000 / 10000, (w10p - n10p) * 1000 / 10000);
-        const double copy = Median("present/10000/bare") * 1000 / 10000;
+        // The copies as the program makes them, timed inside the null run; the bare loop takes
+        // another way to the target.
+        const double copy = Median("present/10000/copies") * 1000 / 10000;
         const double listing = Median("list/10000/listing") * 1000 / 10000;
         // The probe samples are in microseconds and are divided by 1000 to join the milliseconds.
         // Checking `status` alone is enough below, because Probe records all three in one go.
